The export tests only ever remux an FLV recording, although the "Export to MP4" window also takes m3u8 playlists, whose streams go through different remux arguments. A finished export is also judged by little more than its file being larger than 1000 bytes, so an MP4 that lost its sound or half its length could still pass.

Please cover the export of a playlist recording made of more than one segment. Have the tests confirm that a recording's MP4 has picture and sound and its full length, and that the video exporter's MP4 has a video stream ffmpeg can read.

`makeRecording` fixes everything about the recording it produces. The name is `archive.flv` and the muxer is `-f flv`, so a test that wants another kind of recording has no way to ask for one. The window, however, is documented as taking flv, stvv or m3u8, and `HXFFmpegUtils::remuxArguments` adds `aac_adtstoasc` for m3u8 and ts inputs. That second set of arguments is worth driving through the window, because a playlist is also the one input that consists of several files.

The other weakness is how a finished export is judged. The remux test ends its success case with `EXPECT_GT(fs::file_size(out / "output_1.mp4"), 1000u)`, and the exporter window's test does the same for `goal.mov.mp4`. A size above 1000 bytes shows that something was written, but nothing about which streams are there or how long they last. For a playlist this matters more, since the likely failure is an MP4 holding only the first segment, and that file is probably well above 1000 bytes.

I let `makeRecording` take a file name and a list of muxer options, with defaults that keep the existing call producing the same `archive.flv` with `-f flv`. The test pattern, the tone and the codec settings stay in one place. The alternative is a second function with its own copy of the long argument list, but then the two recordings could drift apart, and a difference in the result might come from the source instead of the container.

The options cannot simply be passed for both containers, with ffmpeg choosing the muxer from the extension. `-hls_time` and `-hls_list_size` belong to the HLS muxer, and ffmpeg rejects an output option that the chosen muxer does not know. So the muxer list travels with the name, and a small `makePlaylist` holds the combination that the HLS case needs.

Getting two segments takes some care. HLS cuts only at keyframes, and the default keyframe interval of x264 is far longer than the 60 frames of a 2 s recording at 30 frames per second. With `-hls_time 1` alone, the playlist would therefore have a single segment. `-g 30` puts a keyframe at 1 s, so the muxer writes `archive0.ts` and `archive1.ts`, and `-hls_list_size 0` keeps every segment listed. The test asserts that `archive1.ts` exists before it exports, because otherwise a change in ffmpeg's cutting could quietly reduce it to a one-segment case.

For the streams I add `decodes`, which has ffmpeg read the file and send the result to the null muxer. Every expected stream is passed as a `-map` specifier, and ffmpeg exits with an error when a specifier matches no stream. This reuses `makeMedia`, so a failure also reports the program's standard error. It is not a strict integrity check: ffmpeg can log a decoding error and still exit with 0. I leave out `-xerror`, since what I want to pin down is that the file opens and has its streams, not how strict a particular ffmpeg version is.

Reading a file through does not reveal a missing second half, so the length needs its own check. `HXFFmpegUtils::durationSeconds` already returns the container duration, and the `ExportWindow` fixture owns a tool that it sets up by default. A fixture method, `expectPlays`, combines both checks and first asserts that a duration was read at all. It allows 0.25 s either way, because AAC works in whole frames with some priming, so the container can be slightly longer than 2 s.

Take a playlist export that stops after the first segment. Its MP4 lasts about 1.0 s, and a check for more than 1000 bytes would most likely accept it. Under `expectPlays(output, 2.0)`, the difference of about 1.0 exceeds 0.25 and the test fails. A complete export of about 2.02 s differs by 0.02 and passes. Similarly, an `output_1.mp4` without sound satisfies the size check today, but `-map 0:a:0` makes ffmpeg refuse it.

The exporter window's clip needs a weaker expectation. It is generated from `testsrc` alone, so it has no audio, and asking for `0:a:0` would be wrong. That test also works with a bare tool and not the `ExportWindow` fixture, and whether the duration lookup works there without set-up would still have to be checked. I therefore ask only for `0:v:0`, through the free function, which depends on nothing but the ffmpeg program the test already uses to make its clip.

The playlist test should pin down that the export button becomes enabled for an m3u8 input, that the success alert names the chosen file and folder, and that the MP4 has both streams and the full 2 s. The existing size checks stay: they are cheap, and a nearly empty file is easier to recognise from a size than from ffmpeg's error text. No production code has to change, since the window already documents playlists as valid input.

@@ -42,13 +42,33 @@
   return result.succeeded();
 }
 
-// Makes a 2 s, 320x180 test pattern with a sine tone, encoded as H.264 and AAC in an FLV
-// container; -shortest ends the file with the shorter stream.
-std::string makeRecording(const TempDir& dir) {
-  const std::string flv = dir.file("archive.flv");
-  makeMedia({"-f", "lavfi", "-i", "testsrc=s=320x180:r=30:d=2", "-f", "lavfi", "-i", "sine=d=2", "-c:v", "libx264",
-             "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", "-f", "flv", flv});
-  return flv;
+// Has ffmpeg read `path` and drop the decoded output. `streams` are -map specifiers, so this
+// fails when the file cannot be opened or lacks one of them.
+bool decodes(const std::string& path, const std::vector<std::string>& streams) {
+  std::vector<std::string> arguments = {"-i", path};
+  for (const auto& stream : streams) arguments.insert(arguments.end(), {"-map", stream});
+  arguments.insert(arguments.end(), {"-f", "null", "-"});
+  return makeMedia(std::move(arguments));
+}
+
+// Makes a 2 s, 320x180 test pattern with a sine tone, encoded as H.264 and AAC; -shortest ends
+// the file with the shorter stream. `muxer` holds the output options that select the container.
+std::string makeRecording(const TempDir& dir, const std::string& name = "archive.flv",
+                          const std::vector<std::string>& muxer = {"-f", "flv"}) {
+  const std::string path = dir.file(name);
+  std::vector<std::string> arguments = {"-f", "lavfi", "-i", "testsrc=s=320x180:r=30:d=2", "-f", "lavfi", "-i",
+                                        "sine=d=2", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
+                                        "-c:a", "aac", "-shortest"};
+  arguments.insert(arguments.end(), muxer.begin(), muxer.end());
+  arguments.push_back(path);
+  makeMedia(std::move(arguments));
+  return path;
+}
+
+// The same recording as an HLS playlist. Segments are cut at keyframes only, so -g 30 places one
+// at 1 s, which gives archive0.ts and archive1.ts beside the playlist.
+std::string makePlaylist(const TempDir& dir) {
+  return makeRecording(dir, "archive.m3u8", {"-g", "30", "-f", "hls", "-hls_time", "1", "-hls_list_size", "0"});
 }
 
 // A mutex guards the list, so adds and the test's polling through count() and last() can come from
@@ -96,6 +116,16 @@
     env.alert = [this](QWidget*, const std::string& t, const std::string& b) { alerts.add(t, b); };
     env.popover = [this](QWidget*, const std::string& t, const std::string& b, float) { popovers.add(t, b); };
     window = std::make_unique<HXExportWindowController>(env);
+  }
+
+  // Checks that the MP4 at `path` has picture and sound and lasts about `seconds`; the slack
+  // covers the whole frames and priming of the AAC track.
+  void expectPlays(const std::string& path, double seconds) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(decodes(path, {"0:v:0", "0:a:0"}));
+    const auto duration = tool.ffmpeg->durationSeconds(path);
+    ASSERT_TRUE(duration.has_value());
+    EXPECT_NEAR(*duration, seconds, 0.25);
   }
 };
 
@@ -138,6 +168,7 @@
   EXPECT_TRUE(c.exportButton()->isEnabled());
   EXPECT_EQ(c.lastErrorString(), std::nullopt);
   EXPECT_GT(fs::file_size(out / "output_1.mp4"), 1000u);
+  w.expectPlays((out / "output_1.mp4").string(), 2.0);
 
   // Cancelling the input panel forgets the shown name, not the path.
   w.nextInput.reset();
@@ -145,6 +176,25 @@
   EXPECT_EQ(c.inputFileName(), std::nullopt);
   EXPECT_FALSE(c.exportButton()->isEnabled());
   EXPECT_EQ(c.inputPath(), flv);
+}
+
+TEST(ExportWindow, JoinsTheSegmentsOfAPlaylist) {
+  ExportWindow w;
+  auto& c = *w.window;
+  w.nextInput = makePlaylist(w.tool.dir);
+  // Without a second segment there would be nothing to join.
+  ASSERT_TRUE(fs::exists(w.tool.dir.file("archive1.ts")));
+  c.inputFileButtonPressed();
+  EXPECT_TRUE(c.exportButton()->isEnabled());
+  const std::string output = w.tool.dir.file("playlist.mp4");
+  w.nextOutput = output;
+  c.outputFileButtonPressed();
+  c.exportButtonPressed();
+  ASSERT_TRUE(uiUntil([&] { return w.alerts.count() == 1; }));
+  EXPECT_EQ(w.alerts.last(), std::make_pair(std::string("Export Successful"),
+                                            "Video successfully exported playlist.mp4 to " + w.tool.dir.path().string()));
+  // The first segment alone would last 1 s.
+  w.expectPlays(output, 2.0);
 }
 
 TEST(ExportWindow, ReportsFailures) {
@@ -290,4 +340,6 @@
   EXPECT_EQ(exporter->currentVideoAsset(), nullptr);
   // The chosen name goal.mov gets .mp4 appended, which gives goal.mov.mp4.
   EXPECT_GT(fs::file_size(tool.dir.file("goal.mov.mp4")), 1000u);
-}
+  // The clip was made without sound, so only its picture is asked for.
+  EXPECT_TRUE(decodes(tool.dir.file("goal.mov.mp4"), {"0:v:0"}));
+}
